Main L/R is always a two-sided mix, and its device input already treats it that way whatever its `stereo` setting holds. The rest of its processing does not. If `stereo` is false on Main, the right side of the mix is overwritten with the left, and the right device output gets nothing, so everything panned right is lost. Main should keep its own right side and feed its right output regardless of that setting. Mono and stereo buses should sound and route as they do today.

`EngineBus` serves both the eight buses and Main, and the two kinds differ in what the `stereo` atomic may mean for them. For a bus it is a real choice between one side and two. Main is fed through separate left and right pointers in `MixContext`, and the header says that device input n + 1 is read "for a stereo bus or Main". So Main has two sides by definition, and its `stereo` flag should have no say in that.

`applyInput` already follows this rule, because it picks the second device input when `stereo.load() || isMain` holds. `beginProcess` and `finishProcess` do not, since both set `isStereo` from `stereo.load()` alone. The same object is therefore two-sided while its input is read, and mono a moment later when its mix is processed. That disagreement is the bug, and it only shows when the flag is false on Main.

The consequence in `beginProcess` is destructive. With `isStereo` false, the left side is copied over the right, which is correct for a mono bus because mono sends add into the left side only. On Main, the right side already holds the right half of the mix or the second device input, and the copy erases it. The comment there says that the tap, the chain and the Main feed read both sides afterwards, so whatever follows works on a duplicated left side.

`finishProcess` then loses the right side a second time. The call to `addTo` for `outRight` runs only when `isStereo` is true, so Main with the flag false sends its left side to `outLeft` and sends nothing to its right output. Mending only `beginProcess` would preserve the right side and still leave that output silent. Mending only `finishProcess` would put the left signal on both outputs. The two places have to agree.

Take Main with `stereo` false, outputs 0 and 1, an empty chain and a fader resting at 0 dB. Suppose one sample of the mix is 0.5 on the left and 0.2 on the right. Under the present lines the copy turns the right sample into 0.5, output 0 gets 0.5 and output 1 gets nothing from Main, so the 0.2 never reaches the device. Under the new lines the copy is passed over, the right sample stays 0.2, output 0 gets 0.5 and output 1 gets 0.2.

The device input gives a second example. With `input` at 2 and both device inputs present, `applyInput` fills Main's left side from input 2 and its right side from input 3 even when the flag is false. The present `beginProcess` then overwrites what came from input 3 with what came from input 2, so reading the second input was wasted work. With the rule shared, input 3 survives. If the second input is absent, Main still gets the left signal on both sides, because that fallback in `applyInput` depends on a null `sourceRight` and I leave it as it is.

I could force `stereo` to true for Main wherever it is written. That would mean finding every writer on the message thread, and the session reader, whose code is elsewhere, is probably one of them. It would also change what a session holds for Main. I have not checked whether anything stores false there today, but the audio thread should not depend on the answer, given that `applyInput` already declines to. Deciding at the point of use needs no cooperation from other code.

Repeating `|| isMain` in two more places would also work, but that is how the three functions came to disagree. I prefer one small function in an anonymous namespace, `hasTwoSides`, which takes the bus and returns `isMain` or the loaded flag. All three functions ask it, so the rule is stated once. It reads a const member and an atomic, both public, so the header stays as it is and the audio thread gains no lock or allocation. I also rename the local from `isStereo` to `twoSided`, because for Main it no longer simply repeats the flag.

For the buses nothing changes. `isMain` is false for them, so `hasTwoSides` returns exactly what `stereo.load()` returns, and a mono bus still has its left side copied to the right and still goes to its left output alone. Main with the flag true also behaves as before. Each function still loads the flag for itself, so a bus switched between the two halves of a sub-block is treated as it is now, while Main no longer reacts to such a switch. The comments that speak only of a stereo bus need to mention Main.

A test should build an `EngineBus` as Main, prepare it, set `stereo` to false, put different constants on the two sides of `mixBuffer`, and run `process` with two output buffers once the gain ramp has settled. Each output should hold its own side's constant. The same test with a device input should find input n + 1 on the right output. A companion case with an ordinary bus and the flag false should pin down the mono behaviour: the right side of `mixBuffer` equals the left, and the right output is untouched.

@@ -7,6 +7,20 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** True when the bus has a right side of its own: a stereo bus, and Main
+    whatever its stereo flag holds, because the channels and groups always
+    feed Main's two sides separately. Input, mix and outputs all go by this,
+    so that they never disagree about the right side. */
+bool hasTwoSides (const EngineBus& bus) noexcept
+{
+    return bus.isMain || bus.stereo.load();
+}
+
+} // namespace
 
 void EngineBus::applyInput (const float* const* inputs, int numInputs, int offset, int numSamples) noexcept
 {
@@ -41,10 +55,10 @@
     else
         juce::FloatVectorOperations::clear (left, n);
 
-    const auto* sourceRight = (stereo.load() || isMain) ? deviceInput (source + 1) : nullptr;
+    const auto* sourceRight = hasTwoSides (*this) ? deviceInput (source + 1) : nullptr;
 
-    // A mono bus, or a stereo one whose second input is absent, gets the left signal on both
-    // sides.
+    // A mono bus, or a stereo one or Main whose second input is absent, gets the left signal on
+    // both sides.
     if (sourceRight != nullptr)
         juce::FloatVectorOperations::copy (right, sourceRight, n);
     else
@@ -70,11 +84,12 @@
 
     auto* left = mixBuffer.getWritePointer (0);
     auto* right = mixBuffer.getWritePointer (1);
-    const auto isStereo = stereo.load();
+    const auto twoSided = hasTwoSides (*this);
 
-    // Mono sends add into the left side only, so the right is made a copy here before the tap, the
-    // chain and the Main feed read both sides.
-    if (! isStereo)
+    // Sends to a mono bus add into the left side only, so the right is made a copy here before the
+    // tap, the chain and the Main feed read both sides. Main is never copied over: its right side
+    // holds the right half of the mix.
+    if (! twoSided)
         juce::FloatVectorOperations::copy (right, left, n);
 
     // Keeps the tap filled for 50 ms after the bus stops being a key source. At 48000 Hz that is
@@ -108,7 +123,7 @@
 
     auto* left = mixBuffer.getWritePointer (0);
     auto* right = mixBuffer.getWritePointer (1);
-    const auto isStereo = stereo.load();
+    const auto twoSided = hasTwoSides (*this);
 
     // Mute is just another ramp target, so muting and unmuting fade over 20 ms instead of
     // clicking.
@@ -138,8 +153,8 @@
     addTo (outLeft.load(), left);
 
     // A mono bus goes to its left output alone, though its group feed above fills both sides of
-    // Main.
-    if (isStereo)
+    // Main. Main itself always feeds both of its outputs.
+    if (twoSided)
         addTo (outRight.load(), right);
 }
 
